A mistyped command such as `xwdtool confert` is only reported as unknown, and `xwdtool help confert` prints the general help as if no topic had been given. In both cases the user has to find the slip alone. When the mistyped word is close to one the tool knows, or differs only in letter case, the message should name the likely word. For a help topic, the general help should still go to standard output, with the remark on standard error. Words that resemble nothing keep today's output, exit statuses stay the same, and one-letter options need not be suggested.

The dispatch in main compares the first argument with fixed words, and whatever matches none of them ends at the throw of a UsageError whose text is "unknown command '" followed by the word and a closing quote. That is correct, but it uses nothing the tool knows about its own vocabulary. That vocabulary is a handful of words, so most near misses have one obvious intended word.

The help branch is quieter still. It compares rest[0] with "info" and "convert", and any other word falls through to TOOL_HELP. The existing comment says this is intended, and I want to keep it, because somebody who asks for help should get some. The weakness is that a misspelled topic looks exactly like no topic, so the user reads the general text without learning that a more specific one was a letter away.

Both places need the same question answered: which known word, if any, is near the typed one. I answer it with the usual edit distance, which counts single-character insertions, deletions and replacements, computed over one row of counts. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is as common a slip as a cut-off ending. Accepting near words as if they were correct is the other tempting route. I reject it, because a script with a typo should fail and not run something it did not name.

The limit is two edits. Two swapped letters cost two, so "inof" still finds "info", and a command typed as an option, such as "--convert", is two deletions from "convert". A larger limit would start to match unrelated words against names of only four letters. The typed characters are lowered before comparison while the known words are already lower case, so "INFO" has distance 0 from "info" and gets the suggestion too. The character is cast to unsigned char before std::tolower, since an argument may hold any byte.

For `xwdtool confert`, the present message is "unknown command 'confert'". With the change, one replacement separates "confert" from "convert", so the message becomes "unknown command 'confert'; did you mean 'convert'?". For `xwdtool frobnicate`, no known word is within two edits, the suggestion is an empty string, and the message is the same as now. The suggestion is appended after the existing words, so anything that looks for the old text inside the message still finds it. The exception is still a UsageError with an empty command, so it is handled as before, with exit status 2.

For `xwdtool help confert`, TOOL_HELP goes to standard output today and nothing is said about the topic. Afterwards the same text goes there, and standard error also gets "xwdtool: unknown help topic 'confert'; did you mean 'convert'?". I keep the remark off standard output so that help piped to a pager or a file stays clean. The return value still comes from printed(), so the remark does not turn a successful help request into a failure. An absent topic becomes an empty string, which is four insertions from "info" and seven from "convert", so plain `help` draws no remark and needs no separate test.

The two places offer different words. A first argument may be meant as "info", "convert", "help", "--help" or "--version", whereas only the first two are help topics. I leave out -h and -V, because with a limit of two edits almost any short argument would be close to them. When two words are equally near, the earlier in the list wins: "-help" is one edit from both "help" and "--help", and is answered with "help". Either one works, so the choice is harmless.

The cost does not matter, since the comparison runs only when a first argument is unknown or the general help is printed, and each known word is at most nine characters long. The lists do repeat words from the dispatch, so a future command has to be added to them as well. With two commands, I prefer that to turning the comparisons into a table.

Tests should pin down the suggestion for "confert", for a swapped pair such as "inof", and for "INFO", each with exit status 2. They should also check that an unrelated word gives exactly the present message. On the help side, `help confert` should give the same standard output as `help` with status 0 and the remark on standard error, while `help`, `help info` and `help convert` should leave standard error empty.

@@ -1,5 +1,8 @@
 // xwdtool: the reference host of the XWD filter module.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,47 @@
     return 1;
 }
 
+// The most single-character slips a mistyped word may have and still be
+// matched with a known one (two letters swapped count as two).
+const size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `typed`
+// into `word`, which is in lower case; the case of `typed` does not count.
+size_t editDistance(const std::string &typed, const std::string &word)
+{
+    // row[j] is the distance from what is read of `typed` to the first j characters of `word`.
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < word.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == word[j];
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// "; did you mean 'convert'?" for the nearest of `words` (the first of
+// equally near ones), to end a message with; empty when none is near.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &words)
+{
+    size_t nearest = MAX_TYPOS + 1;
+    std::string hint;
+    for (const std::string &word : words) {
+        const size_t distance = editDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean '" + word + "'?";
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +92,19 @@
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "--help" || command == "-h" || command == "help") {
             // The topic is the word after the help option, as in `help convert`; any other word,
-            // or none, gives the general help.
-            if (!rest.empty() && rest[0] == "info")
+            // or none, gives the general help. A word that looks like a mistyped topic is also
+            // remarked on, on standard error so that the help itself stays clean.
+            const std::string topic = rest.empty() ? std::string() : rest[0];
+            if (topic == "info")
                 std::fputs(INFO_HELP, stdout);
-            else if (!rest.empty() && rest[0] == "convert")
+            else if (topic == "convert")
                 std::fputs(CONVERT_HELP, stdout);
-            else
+            else {
                 std::fputs(TOOL_HELP, stdout);
+                const std::string hint = didYouMean(topic, {"info", "convert"});
+                if (!hint.empty())
+                    std::fprintf(stderr, "xwdtool: unknown help topic '%s'%s\n", topic.c_str(), hint.c_str());
+            }
             return printed();
         }
         if (command == "--version" || command == "-V") {
@@ -69,7 +119,9 @@
             const int status = runConvertCommand(rest);
             return status == 0 ? printed() : status;
         }
-        throw UsageError("", "unknown command '" + command + "'");
+        // The one-letter options are not offered: nearly any short word would be close to them.
+        throw UsageError("", "unknown command '" + command + "'" +
+                                 didYouMean(command, {"info", "convert", "help", "--help", "--version"}));
     } catch (const UsageError &e) {
         // An error tied to a command names it in both lines: for info, the message starts
         // "xwdtool: info: " and the hint is 'xwdtool info --help'. Without one, the hint is
